A condition such as `if (a = 1)`, where `==` was most likely meant, goes through the parser without a word, and the program then quietly does the wrong thing. Please warn when the condition of an if, if-else, while, do-while, for or conditional expression assigns a plain value or variable, and name the condition's line. The parse must go on, and the tree must stay as it is.

`commandNode` stores the command code, moves the children in, calls `finish` and returns the node. It never looks at what a child means. For `if (a = 1)` the first child is an operator node whose `op` is `eASSIGN`, with the variable `a` and the value 1 as its children. That is a well-formed tree, so nobody learns that the program assigns where it probably meant to compare.

I put the check into `commandNode`, because it has both the command code and the finished children. The builders for the individual commands probably all go through it, so repeating a check in each of them would only invite one to be forgotten. The position of the condition depends on the command. It is child 0 for `eIF`, `eIFELSE`, `eWHILE` and `eCONDEXPR`, and child 1 for `eFOR`, which starts with its init part, and for `eDOWHILE`, which is stored as body, then condition. A switch selector and a repeat count are not conditions, so those commands yield nothing to check.

Warning about every assignment would be too noisy. `while (x = f())` is a common deliberate idiom. A compound assignment such as `n -= 1` also has `eASSIGN` at its root, with the operation as the right-hand child. I therefore warn only when the assigned side is itself an `eVALUE` or `eVARIABLE` node. With `if (a = 1)` reaching `commandNode` and the condition stamped with line 4, the present code returns the node silently. The new code returns the same node and also raises `assignment used as a condition in line 4 ("==" compares)`. For `while (n -= 1)` the right-hand child is an `eOPERATOR` node, so there is still no message.

`raiseWarning` reports at the context's current line, and by the time an if or a loop is built, the parser has probably already read its body. That is why the text carries the condition's own line. An error would be wrong here, since the program is legal and `raiseWarning` does not stop the parse. The check runs after `finish`, so a refusal for nesting is reported before the warning. A `for` without a condition has a null child, and a command may be built with fewer children than its kind suggests, so the lookup checks the index and the warning checks for null.

A test should set a warning callback and build each of the six commands with an assignment of a value as the condition, expecting one warning with the right line for each. It should also expect silence for a comparison, a compound assignment, an assigned function call, a missing condition, and an assignment in the init part of a `for`. One case should put the same assignment into the body of a do-while and expect silence, since that pins down the index. The children and `line` of the command node should be checked alongside.

@@ -58,6 +58,44 @@
     ctx->abortParse("program nested too deeply (more than " + std::to_string(kMaxNestingDepth) +
                         " levels)",
                     line);
+}
+
+// The condition among the children of a command; null if it is absent or the command has none. The
+// selector of a switch and the count of a repeat are not conditions.
+const Expression* conditionOf(ECommandType command, const ExpressionChildren& children) {
+    std::size_t index = 0;
+    switch (command) {
+        case ECommandType::eIF:
+        case ECommandType::eIFELSE:
+        case ECommandType::eWHILE:
+        case ECommandType::eCONDEXPR:
+            break;
+        case ECommandType::eFOR:
+        case ECommandType::eDOWHILE:
+            index = 1;
+            break;
+        default:
+            return nullptr;
+    }
+    return index < children.size() ? children[index].get() : nullptr;
+}
+
+// Warns of a condition like a = 1, where a == 1 was probably meant. Only a plain value or variable
+// on the right counts: a compound assignment has an operation there, and assigning the result of
+// a call is usually intended.
+void warnAssignedCondition(TeskParserContext* ctx, const Expression& node) {
+    const Expression* condition = conditionOf(node.command, node.children);
+    if (condition == nullptr || condition->op != EOperator::eASSIGN ||
+        condition->children.size() < 2) {
+        return;
+    }
+    const Node& assigned = condition->children[1];
+    if (assigned && (assigned->operation == EOperationType::eVALUE ||
+                     assigned->operation == EOperationType::eVARIABLE)) {
+        // The parser may be past the body by now, so the text names the condition's own line.
+        ctx->raiseWarning("assignment used as a condition in line " +
+                          std::to_string(condition->line) + " (\"==\" compares)");
+    }
 }
 
 // Stamps the depth (and, unless `keepLine`, the line) of a finished node and
@@ -124,6 +162,7 @@
     node->command = command;
     node->children = std::move(children);
     finish(ctx, *node);
+    warnAssignedCondition(ctx, *node);
     return node;
 }
 
